When kalvisto crashes, it names only the signal. A null pointer, a write to protected memory and a stack that has run out all read "SIGSEGV (invalid memory access)", and a division by zero is just an "arithmetic fault". That is too little to start looking for the bug. After a real fault, stderr should also say in plain words what went wrong, with the address where the host supplies one, and a stack overflow should be recognised as such. The present message line, the exit code and the output for signals sent by kill or abort stay as they are.

on_crash takes only the signal number. It removes the temporaries, gives the terminal back, stops the speaker and then writes three pieces of text with say: a prefix, the name from crash_name, and "; terminal restored". crash_name has one fixed string per signal, so the report can never say more than which signal arrived.

The host knows much more than that. A handler installed with SA_SIGINFO receives a siginfo_t whose si_code tells why the signal was raised and whose si_addr tells where. The crash signals are installed through handle, which sets sa_handler and passes SA_ONSTACK | SA_RESETHAND, so this information is dropped before on_crash could look at it. The cause of the poor report is therefore the way the handler is installed, not the wording in crash_name.

Take a read through a null pointer at a member with offset 0x18. Today stderr gets "kalvisto: internal error, signal SIGSEGV (invalid memory access); terminal restored". With the new lines the same text comes first, followed by "kalvisto: cause: access through a null pointer (address 0x18)". The small address is a useful hint in itself, because it is the offset of the member that was asked for.

I put the cause on a line of its own instead of extending crash_name. A script or a test that looks for the present line keeps finding it character for character, and the exit code is still kCrashExitCode. The only thing a caller notices is one more line on stderr after a genuine fault.

Signals that are merely sent need care. kill, raise and abort give an si_code of zero or below, and then si_addr means nothing, because the same storage in siginfo_t holds the sender's data. crash_cause returns no text for these, so a SIGSEGV sent from a shell and a SIGABRT from abort produce exactly the one line they produce now. A cause line, where there is one, also tells the reader that a real fault lies behind the signal.

Stack overflow is the case I most want to see named, since runaway recursion otherwise looks like any stray pointer. The host reports it as SEGV_MAPERR, the same code as for an unmapped address, so only the address can tell them apart. I note the range the stack may cover at installation: its upper end is the address of a local variable in install_signals, and its lower end is the soft RLIMIT_STACK limit plus 1 MiB below that. The extra 1 MiB catches a large frame whose first access lands beyond the limit.

With numbers: if the local lies at 0x7ffd00000000 and the limit is 8 MiB, g_stack_low becomes 0x7ffcff700000. A fault at 0x7ffcff7ffff8 falls between the two bounds and is reported as "stack overflow", while an unmapped address such as 0x1234567000 is outside them and is reported as "no memory at the address". Both give the same text today.

With an unlimited stack there is no lower end to compute. RLIM_INFINITY is larger than any address, so the comparison in note_stack returns early and both bounds stay 0. No address satisfies the range test then, and such a fault gets the general text for unmapped memory. A failing getrlimit ends the same way. I read the limit at installation and not in the handler because getrlimit is not on the POSIX list of async-signal-safe functions.

Some faults come with the code SI_KERNEL and no usable address. On x86-64 this happens for a pointer outside the valid address range and for misaligned data in certain vector instructions. Printing si_addr there would show 0x0 and suggest a null pointer, which is wrong. For SIGSEGV and SIGBUS this code therefore has its own text, and no address is printed.

For SIGFPE and SIGILL, si_addr is the faulting instruction and not a data address, so the report labels it "instruction". The integer case has a trap of its own: x86 raises the same FPE_INTDIV for the smallest integer divided by -1 as for a zero divisor. The text says "integer division by zero or quotient too large", since naming only the zero divisor would sometimes send the reader the wrong way. A code that the functions do not know yields no cause line, because silence is better than a guess.

The handler may run with the heap in any state, so the text has to be built without allocating and without stdio. CrashText collects it in a fixed array of 400 bytes, cuts off anything beyond that, and formats hexadecimal itself. It then leaves in a single write, so output from another process on the same terminal is less likely to land between the parts than with the three writes of today. The longest report is well below 400 bytes, and the array is small next to the 64 KiB alternate stack on which the handler runs.

I considered printing the program counter from the ucontext_t argument as well. It needs separate code per processor, and with address randomisation the number means little without the load address of the executable. A backtrace would be better still, but the usual functions for it are not guaranteed safe in a signal handler. The cause and the address give most of the benefit at little risk.

handle stays as it is for the other signals, and the crash signals get handle_crash, which fills sa_sigaction and sets SA_SIGINFO beside the two flags used now. SA_RESETHAND still means that a second fault of the same kind inside on_crash ends the process by default instead of looping. The cleanup keeps its order before the text, so the report still appears on the restored terminal.

A test should run each case in a child process and read its stderr and exit code. A null access, a write to a page mapped read-only, and unbounded recursion under a finite stack limit should each give their own cause after the unchanged first line, with exit code 3. A SIGSEGV sent with kill and a call to abort should give the first line alone. The recursion has to be written so that the compiler cannot turn it into a loop, or the test would never reach the fault.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/terminal/speaker.h"
@@ -33,6 +36,16 @@
 bool g_end_handlers = false;
 bool g_holding = false;
 sigset_t g_before_hold;
+// The addresses the stack may cover, as install_signals() found them: a
+// fault for want of memory in there is a stack that could not grow. Both
+// stay 0 when the host sets no limit.
+std::uintptr_t g_stack_low = 0;
+std::uintptr_t g_stack_high = 0;
+// A large frame may touch the stack first this far beyond its limit.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
+// Nothing is mapped this low: a fault here is a null pointer, plus the
+// offset of the member or element asked for.
+constexpr std::uintptr_t kNullArea = 64 * 1024;
 
 template <class F>
 void for_each_ending_signal(F f) {
@@ -54,6 +67,37 @@
   ssize_t ignored = ::write(2, s, std::strlen(s));
   (void)ignored;
 }
+
+// The report of a crash, put together in a fixed buffer (a signal handler
+// must not allocate) and written in one piece. What does not fit is cut.
+class CrashText {
+ public:
+  CrashText& add(const char* s) {
+    while (*s != '\0' && size_ < sizeof text_) text_[size_++] = *s++;
+    return *this;
+  }
+
+  CrashText& add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    add("0x");
+    while (n > 0 && size_ < sizeof text_) text_[size_++] = digits[--n];
+    return *this;
+  }
+
+  void send() const {
+    ssize_t ignored = ::write(2, text_, size_);
+    (void)ignored;
+  }
+
+ private:
+  char text_[400] = {};
+  std::size_t size_ = 0;
+};
 
 void on_stop_signal(int) {
   // A second stop while the first still waits for a safe point: the
@@ -98,6 +142,89 @@
       return "SIGABRT (aborted)";
     default:
       return "unknown";
+  }
+}
+
+// What the host tells of a fault: the cause in words (nullptr: nothing
+// known) and what its address is one of (nullptr: it gives none).
+struct CrashCause {
+  const char* what;
+  const char* at;
+};
+
+CrashCause memory_cause(int code, std::uintptr_t addr) {
+  switch (code) {
+    case SEGV_MAPERR:
+      if (addr < kNullArea) return {"access through a null pointer", "address"};
+      if (addr >= g_stack_low && addr < g_stack_high) return {"stack overflow", "address"};
+      return {"no memory at the address", "address"};
+    case SEGV_ACCERR:
+      return {"access that the memory's protection forbids", "address"};
+    case SI_KERNEL:
+      return {"pointer out of range or misaligned data", nullptr};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+CrashCause bus_cause(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return {"misaligned address", "address"};
+    case BUS_ADRERR:  // a mapped file that was cut short, for one
+      return {"no storage behind the address", "address"};
+    case SI_KERNEL:
+      return {"pointer out of range or misaligned data", nullptr};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+CrashCause arithmetic_cause(int code) {
+  switch (code) {
+    case FPE_INTDIV:  // x86 has one fault for both
+      return {"integer division by zero or quotient too large", "instruction"};
+    case FPE_INTOVF:
+      return {"integer overflow", "instruction"};
+    case FPE_FLTDIV:
+      return {"floating-point division by zero", "instruction"};
+    case FPE_FLTOVF:
+      return {"floating-point overflow", "instruction"};
+    case FPE_FLTINV:
+      return {"invalid floating-point operation", "instruction"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+CrashCause instruction_cause(int code) {
+  switch (code) {
+    case ILL_ILLOPC:
+    case ILL_ILLOPN:
+      return {"instruction unknown to the processor", "instruction"};
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+      return {"privileged instruction", "instruction"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+CrashCause crash_cause(int sig, const siginfo_t& info) {
+  // Sent by kill(), raise() or abort(): no fault, and si_addr holds
+  // something else.
+  if (info.si_code <= 0) return {nullptr, nullptr};
+  switch (sig) {
+    case SIGSEGV:
+      return memory_cause(info.si_code, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    case SIGBUS:
+      return bus_cause(info.si_code);
+    case SIGFPE:
+      return arithmetic_cause(info.si_code);
+    case SIGILL:
+      return instruction_cause(info.si_code);
+    default:
+      return {nullptr, nullptr};
   }
 }
 
@@ -137,13 +264,22 @@
   ::raise(sig);  // delivered when the handler returns
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
   remove_temporaries();
   TerminalSession::emergency_end(false);
   speaker_emergency_stop();
-  say("kalvisto: internal error, signal ");
-  say(crash_name(sig));
-  say("; terminal restored\n");
+  CrashText text;
+  text.add("kalvisto: internal error, signal ").add(crash_name(sig)).add("; terminal restored\n");
+  const CrashCause cause = crash_cause(sig, *info);
+  if (cause.what) {
+    text.add("kalvisto: cause: ").add(cause.what);
+    if (cause.at) {
+      text.add(" (").add(cause.at).add(" ");
+      text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).add(")");
+    }
+    text.add("\n");
+  }
+  text.send();
   ::_exit(kCrashExitCode);
 }
 
@@ -156,6 +292,28 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// A crash handler is also told the cause and the address of the fault.
+void handle_crash(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_crash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Notes how far the stack may grow below here, an address on it. Asked
+// beforehand, as getrlimit() is not for signal handlers.
+void note_stack(const void* here) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const auto top = reinterpret_cast<std::uintptr_t>(here);
+  // RLIM_INFINITY is beyond every address, so it ends here as well.
+  if (top <= kStackSlack || limit.rlim_cur >= top - kStackSlack) return;
+  g_stack_low = top - kStackSlack - static_cast<std::uintptr_t>(limit.rlim_cur);
+  g_stack_high = top;
+}
+
 }  // namespace
 
 void install_signals() {
@@ -163,13 +321,15 @@
   g_installed = true;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   // Crash handlers run on a stack of their own, so a stack overflow is
-  // reported as well.
+  // reported as well; the stack's reach is noted to tell it from other
+  // invalid accesses.
   static char alt_stack[64 * 1024];
   stack_t ss;
   std::memset(&ss, 0, sizeof ss);
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   ::sigaltstack(&ss, nullptr);
+  note_stack(&ss);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) handle(sig, on_stop_signal, SA_RESTART);
   handle(SIGWINCH, on_resize, SA_RESTART);
   handle(SIGCONT, on_continue, SA_RESTART);
@@ -178,8 +338,7 @@
   // A file grown past the host's size limit is a write error, as a full
   // disk is, rather than the end of the process.
   ::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    handle(sig, on_crash, SA_ONSTACK | SA_RESETHAND);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle_crash(sig);
 }
 
 void install_end_handlers() {
